On the level data checker, goals can be worked out from the difficulty only for the whole map at once, through ChangeAllOfTheGoals. With writing on, a designer who wants new goals for one stretch of levels also puts the hand-tuned goals of the other levels at risk. Please add an interface action, ChangeGoalsOfLevels, that takes levels counted from 1: "7" for one level, "11-20" for a run including both ends, or empty text for the selected level. It should use the same difficulty curve, stop at the map's last level, restore the selection, and refuse unusable text with a warning.

ChangeAllOfTheGoals is the only registered action that derives goals from the difficulty. Its loop starts at level 0 and runs to LevelCount(), selects each level and calls CalculateGoalOfTheLevel with figures built from difficultyLevel. Nothing in that loop narrows it to part of the map. A designer who is happy with levels 1 to 10 and wants to rework 11 to 20 therefore has to send the first ten through the calculation as well.

The difficulty curve itself is the second obstacle. The starting miss, tip and star divisor, and their change per level, are written out as arguments inside that loop. A second operation that copied them would soon drift from the first. I move the call, with its comment and the two difficulty locals, into a file-local ProposeGoal that takes the checker and a level index. ChangeAllOfTheGoals then calls it after SelectLevel, in the same order and with the same arithmetic. At difficulty 0, index 10 still gets a miss of 0.39, a tip of 0.1 and a divisor of 1.21.

The registry already takes an action with a text argument, so a button can carry "11-20" in its scene data. That settles the interface: one action with a small range syntax. Two separate actions for the first and last level would need state kept between the calls, which means new members on the class for something that one text can say. A free function with the signature the registry expects can be registered directly, so the class declaration stays as it is.

Levels are counted from 1 in the text, because UpdateVisuals and the goal log line probably show them that way, and a designer will type what the panel displays. ParseLevelRange looks for the first dash. Without one, the single number serves as both ends; with one, the text on each side must parse as a number. I rely on ParseWhole for this, since its comparison with end refuses trailing characters such as those in "12abc". The conversion to an index happens once, where the loop starts at first - 1.

Some malformed texts deserve a look. "-5" has an empty part before the dash, which ParseWhole should refuse because it holds no number. "5-" fails in the same way on the other side. "12-5" parses but is refused by last >= first, and "0-3" is refused by first >= 1. I prefer refusal to swapping or clamping these, because the operation can write goals, and a guess about what was meant could overwrite the wrong levels. Each refusal logs a warning that quotes the text and returns before any level is selected.

A range that runs past the end is different, because the intention is clear. On a map with 15 levels, "11-20" gives first 11 and last 20, and last is then cut to 15, so indexes 10 to 14 are processed. "21-30" on the same map starts after the last level, so it gets the warning. A map without levels has a LevelCount() of 0, so every text is refused there, including empty text. Today the only action that reworks levels 11 to 15 of that map from the difficulty is ChangeAllOfTheGoals, which goes through indexes 0 to 14.

Empty text stands for the selected level, because a button for "this level" is the most common need and should not require an argument that follows the selection. If levelID is 6, first and last both start as 7, and the loop runs once with index 6. Text made only of blanks counts as empty too, since I test it through Trimmed.

For selecting, I use ChangeLevelID and not SelectLevel. SelectLevel is private to the class, while ChangeLevelID is public, and other developer screens already call it directly. It leaves the level list control alone, which suits a short run: the control does not move, so only the level has to be put back. ChangeAllOfTheGoals keeps SelectLevel, so its effect on the list stays as it is. The final ChangeLevelID(previous) should also recalculate the totals with the panel's own tip and upgrade level, as the comment on the existing loop asks.

Whether a proposed goal is actually stored is a matter for CalculateGoalOfTheLevel, which probably checks isWriteDataOn. The new action passes through the same function, so it should follow the write switch exactly as the whole-map operation does. This is worth confirming in a test, with writing off and on.

Tests should invoke the action through the registry with "2-3" and writing on, and check that levels 1 and 4 keep their goals while levels 2 and 3 match what ChangeAllOfTheGoals gives them. They should also cover a range that is cut at the end, empty text on a chosen level, and refused texts such as "3-2", "0-3" and "abc", which must leave every goal and levelID untouched and log a warning. Finally, levelID should equal its earlier value after a successful run.

@@ -4,7 +4,8 @@
  * level; choosing a level computes the sale totals and shows them. CalculatePriceInfos also leaves
  * two price borders behind, and ChangeGoalInData judges new goals by them, so the totals of a
  * level must be calculated before its goal is changed. The bulk operations walk through the same
- * selection methods as the lists do and put the user's selection back at the end.
+ * selection methods as the lists do and put the user's selection back at the end. Goals are worked
+ * out for the whole map or, by the action ChangeGoalsOfLevels, for some of its levels.
  */
 #include "devtools/screens/DataChecker.h"
 
@@ -64,6 +65,17 @@
     return error == std::errc() && at == end;
 }
 
+// Levels counted from 1, as the panel shows them: "7" is one level, "5-12" a run that includes
+// both ends. False for anything else, also for a run that ends before it starts.
+bool ParseLevelRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (!ParseWhole(text.substr(0, dash), first)) return false;
+    // Without a dash the one number is both ends.
+    if (dash == std::string::npos) last = first;
+    else if (!ParseWhole(text.substr(dash + 1), last)) return false;
+    return first >= 1 && last >= first;
+}
+
 // The result of the parse is not needed: value keeps its 0 when the text is empty or does not
 // start with a number.
 int IntArg(const std::string& text) {
@@ -89,6 +101,39 @@
         return 0;
     }
     return row.FirstDetail[size_t(u)];
+}
+
+// Works out the goal of one level on the curve of the chosen difficulty. The level must already be
+// selected, because CalculateGoalOfTheLevel reads it from dataManager.
+void ProposeGoal(DataChecker& c, int level) {
+    const int d = c.difficultyLevel;
+    const float fd = float(d);
+    // Higher difficulty assumes fewer misses, more tips and a smaller star divisor from the
+    // start, and misses fall faster with each level. At difficulty 0 the level at index 10
+    // gets a miss of 0.39, a tip of 0.1 and a divisor of 1.21.
+    c.CalculateGoalOfTheLevel(level, 0.4f - 0.01f * fd, -0.001f * float(d + 1), 0.02f * fd, 0.01f, 1.2f - 0.02f * fd,
+                              0.001f * float(d + 1), 10, d);
+}
+
+// Does for some levels of the chosen map what ChangeAllOfTheGoals does for all of them. Empty text
+// stands for the selected level.
+void ChangeGoalsOfLevels(DataChecker& c, const std::string& text) {
+    const int previous = c.levelID;
+    int first = previous + 1;
+    int last = first;
+    // A run that starts after the map's last level is refused; one that only ends after it is cut
+    // off there.
+    if ((!Trimmed(text).empty() && !ParseLevelRange(text, first, last)) || first > c.LevelCount()) {
+        engine::Log::Warning(engine::Format("DataChecker: no levels to change for \"{0}\"", text));
+        return;
+    }
+    last = std::min(last, c.LevelCount());
+    for (int level = first - 1; level < last; ++level) {
+        c.ChangeLevelID(level);
+        ProposeGoal(c, level);
+    }
+    // The level list was not moved, so only the level itself is put back.
+    c.ChangeLevelID(previous);
 }
 
 // The initializer runs once during static initialization and registers the methods under the names
@@ -113,6 +158,8 @@
     ActionRegistry::Register<DataChecker>("DataChecker", "PrevLevel", plain(&DataChecker::PrevLevel));
     ActionRegistry::Register<DataChecker>("DataChecker", "ChangeGoal", plain(&DataChecker::ChangeGoal));
     ActionRegistry::Register<DataChecker>("DataChecker", "ChangeAllOfTheGoals", plain(&DataChecker::ChangeAllOfTheGoals));
+    // Its text is "7", "11-20" or empty.
+    ActionRegistry::Register<DataChecker>("DataChecker", "ChangeGoalsOfLevels", ChangeGoalsOfLevels);
     ActionRegistry::Register<DataChecker>("DataChecker", "CheckTheData", plain(&DataChecker::CheckTheData));
     ActionRegistry::Register<DataChecker>("DataChecker", "ReCalculatePriceInfos",
                                           plain(&DataChecker::ReCalculatePriceInfos));
@@ -430,17 +477,11 @@
 
 void DataChecker::ChangeAllOfTheGoals() {
     const int previous = levelID;
-    const int d = difficultyLevel;
-    const float fd = float(d);
     for (int level = 0; level < LevelCount(); ++level) {
         // Selecting is what loads the level that CalculateGoalOfTheLevel then reads from
         // dataManager.
         SelectLevel(level);
-        // Higher difficulty assumes fewer misses, more tips and a smaller star divisor from the
-        // start, and misses fall faster with each level. At difficulty 0 the level at index 10
-        // gets a miss of 0.39, a tip of 0.1 and a divisor of 1.21.
-        CalculateGoalOfTheLevel(level, 0.4f - 0.01f * fd, -0.001f * float(d + 1), 0.02f * fd, 0.01f, 1.2f - 0.02f * fd,
-                                0.001f * float(d + 1), 10, d);
+        ProposeGoal(*this, level);
     }
     // Recalculates the totals with the panel's own tip and upgrade level, so the borders left by
     // the loop do not linger.
